When a Zarr folder holds a file that exists but is refused, the reader gets a fault with a null reason, so a wrong file type, an oversized file, a failed open and an impossible byte range look alike. Log the file and the cause, leaving read results unchanged.

In FolderStore, both `read` and `readRange` set `*why` to null once the file exists, and then fold several unrelated failures into one bare `ZarrRead::fault`. In `read`, a file that is not regular, one larger than `maxBytes` and one that `f.open` rejects share a single condition. In `readRange`, a negative `length` shares the condition with the file type and the open. The null reason is part of the interface: it lets the caller use its own wording, such as a damaged chunk. That wording cannot tell someone with a permission problem from someone with a truncated file, and the text that `QFile` holds after a failed open is thrown away.

I keep `*why` null, because filling it in would change the texts that callers probably show and would need translated strings. The detail goes to `qWarning` instead, through a small private helper that logs the path and the cause and returns the fault. Each condition then gets its own cause. Logging in the callers would not work as well, since they know the key but not the path or the error string. A missing key stays silent, because for a chunk it simply means the fill value.

Take a 250-byte file read with `maxBytes` of 100. Today the result is a fault with a null reason and no output. Afterwards the result is the same, and the log also says "250 bytes, over the limit of 100" after the path. For a 10-byte file, `readRange` with offset 12 and length 4 still faults because 12 is greater than 10, and the log now says "cannot read 4 bytes at offset 12, file size 10".

I move the negative `length` check next to the seek check, so that one message covers every bad range. The file is then opened before a negative length is refused, but the result is a fault either way. Stores may be called from several threads, which `qWarning` allows, although a bad file that is read repeatedly is logged each time. A test should expect the message with `QTest::ignoreMessage` for an oversized file and for an offset past the end, and check that the result is still a fault and `why` is still null.

@@ -31,11 +31,16 @@
         *why = nullptr;
         // Regular files only: a pipe or a device would hold the reader.
         QFile f(path);
-        if (!info.isFile() || info.size() > maxBytes || !f.open(QIODevice::ReadOnly))
-            return ZarrRead::fault;
+        if (!info.isFile())
+            return fault(path, QStringLiteral("not a regular file"));
+        if (info.size() > maxBytes)
+            return fault(path, QStringLiteral("%1 bytes, over the limit of %2").arg(info.size()).arg(maxBytes));
+        if (!f.open(QIODevice::ReadOnly))
+            return fault(path, f.errorString());
         // Reading one byte past maxBytes catches a file that grew after its size was checked.
         out = f.read(maxBytes + 1);
-        return out.size() <= maxBytes ? ZarrRead::data : ZarrRead::fault;
+        return out.size() <= maxBytes ? ZarrRead::data
+                                      : fault(path, QStringLiteral("grew past %1 bytes").arg(maxBytes));
     }
 
     ZarrRead readRange(const QString &key, qint64 offset, qint64 length, qint64, QByteArray &out,
@@ -47,19 +52,29 @@
             return ZarrRead::missing;
         *why = nullptr;
         QFile f(path);
-        if (!info.isFile() || length < 0 || !f.open(QIODevice::ReadOnly))
-            return ZarrRead::fault;
+        if (!info.isFile())
+            return fault(path, QStringLiteral("not a regular file"));
+        if (!f.open(QIODevice::ReadOnly))
+            return fault(path, f.errorString());
         const qint64 size = f.size();
         // A negative offset counts from the end and is clamped to 0. Example: a 10-byte file with
         // offset -16 reads from 0, and min then limits the read to 10 bytes.
         const qint64 from = offset < 0 ? std::max<qint64>(0, size + offset) : offset;
-        if (from > size || !f.seek(from))
-            return ZarrRead::fault;
+        if (length < 0 || from > size || !f.seek(from))
+            return fault(path, QStringLiteral("cannot read %1 bytes at offset %2, file size %3")
+                                   .arg(length).arg(from).arg(size));
         out = f.read(std::min(length, size - from));
         return ZarrRead::data;
     }
 
 private:
+    // Logs the cause of a fault, which the caller does not get: its *why stays null.
+    static ZarrRead fault(const QString &path, const QString &cause)
+    {
+        qWarning("Zarr file %s: %s", qUtf8Printable(path), qUtf8Printable(cause));
+        return ZarrRead::fault;
+    }
+
     const QDir dir_;
 };
 
